When a level check on a generated sound fails, the output gives the measured value and the limit, and for an interface sound its name. It does not say where in the sound the offending sample lies, so finding a click or an over-loud spot in a theme of more than two minutes means searching it by hand. Failures of the peak, jump, quiet-ends and cut-off checks should give the time and sample index of the offending place, together with the sample values around it. The limits and what passes must stay as they are.

Measure walks the samples once and folds them into peak, maxJump and mean. The two maxima come from std::max, so the index at which each was reached is lost as soon as the loop moves on. A failing EXPECT_LT(l.maxJump, 0.75f) can therefore only print the jump and the limit. That proves there is a click, but gives no hint whether it is in the first bar or the last, and the person who has to repair the generator needs exactly that.

The quiet-ends loop has the same problem in another form. It checks 20 samples from each end, and a failure prints the value but not i, so a non-zero first sample looks the same as a fade that is still audible 19 samples in. The interface sounds do stream their name, which identifies the file, but a peak above 0.9f still comes without a position.

The direct remedy is to let Measure remember where each maximum occurs. I replace the two std::max calls with explicit comparisons that store the index next to the value. A strict greater-than keeps the first occurrence on a tie and leaves peak and maxJump exactly as they are now. This also holds for a NaN sample, because std::max(l.peak, NaN) keeps its first argument and NaN > l.peak is false. For a jump I store the later of the two samples, since that is the i the loop is on.

The alternative is to move the limits into the loop, with an EXPECT per sample. Each failure would then know its index, but a sound that is too loud throughout would print thousands of failures, and millions of passing assertions would slow the test for no benefit. Recording one index per maximum gives one message about the worst place, which is the right place to start. The quiet-ends loop already asserts per sample, and with so few samples that is fine, so it only needs to pass its index on.

The message text belongs in one small helper, Place, because the theme and the interface sounds want the same thing: the time in seconds, the index, the sample count, and the values from three samples before to three after. The neighbours matter because they show whether a jump is a single stray sample or a step between two levels. gtest evaluates what is streamed into an EXPECT only when that check fails, so passing runs build no strings.

Take a theme of 6129900 samples whose worst jump, 0.9, lands on sample 441000. Today the failure shows 0.9 against 0.75 and nothing more. With the change it also says "jump at 10 s (sample 441000 of 6129900):", followed by seven sample values, of which the fourth is the sample jumped to and the third the one before it. If s[7] is 0.05 instead, the present output shows 0.05 against 0.02; the new one adds "start at 0.00015873 s (sample 7 of 6129900):" and the values of samples 4 to 10.

The edges need some care. Near the start, i - 3 would wrap around in size_t, so the window begins at 0 when i is below 3. Near the end it is cut at s.size(), which matters for the cut-off check, since that always points at the last sample and so prints at most four values. An empty vector leaves both indices at 0, and Place then prints no values instead of reading out of range. The time assumes a mono sound at 44100 Hz. If a file had another rate the seconds would be off, but the sample index would still be right, and a separate rate check probably reports that case anyway.

No limit moves, and no check is dropped or made weaker, so whatever passes now still passes. I see no need for a test of Place itself, since it only feeds failure messages. What is worth confirming by hand is that temporarily tightening one limit prints a sensible position. The only new dependency is the standard sstream header, and std::min keeps the algorithm header in use now that the std::max calls are gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 struct Levels {
   float peak = 0, maxJump = 0;
+  size_t peakAt = 0, jumpAt = 0;   // the samples that reach them first; a jump counts at its later sample
   double mean = 0;
 };
 
@@ -20,8 +22,16 @@
   Levels l;
   double sum = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    l.peak = std::max(l.peak, std::fabs(s[i]));
-    if (i > 0) l.maxJump = std::max(l.maxJump, std::fabs(s[i] - s[i - 1]));
+    const float level = std::fabs(s[i]);
+    if (level > l.peak) {
+      l.peak = level;
+      l.peakAt = i;
+    }
+    const float jump = i > 0 ? std::fabs(s[i] - s[i - 1]) : 0.0f;
+    if (jump > l.maxJump) {
+      l.maxJump = jump;
+      l.jumpAt = i;
+    }
     sum += s[i];
   }
   l.mean = s.empty() ? 0 : sum / double(s.size());
@@ -34,6 +44,16 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Where sample i of a mono 44100 Hz sound lies, with the samples around it, for failure messages.
+std::string Place(const std::vector<float>& s, size_t i) {
+  std::ostringstream out;
+  out << "at " << double(i) / 44100.0 << " s (sample " << i << " of " << s.size() << "):";
+  const size_t from = i < 3 ? 0 : i - 3;
+  const size_t to = std::min(i + 4, s.size());
+  for (size_t k = from; k < to; ++k) out << ' ' << s[k];
+  return out.str();
+}
+
 TEST(GeneratedSounds, ThemePlaysCleanlyForTwoMinutesNineteen) {
   SoundPtr theme = LoadSound("incbin::Inc/ThemeMono.ogg");
   ASSERT_NE(theme, nullptr);
@@ -44,15 +64,16 @@
 
   const std::vector<float>& s = SoundSamples(theme);
   Levels l = Measure(s);
-  EXPECT_LT(l.peak, 0.98f);      // below full scale: nothing clipped
-  EXPECT_GT(l.peak, 0.5f);       // and not timid
-  EXPECT_LT(l.maxJump, 0.75f);   // no clicks
+  EXPECT_LT(l.peak, 0.98f) << "peak " << Place(s, l.peakAt);      // below full scale: nothing clipped
+  EXPECT_GT(l.peak, 0.5f) << "peak " << Place(s, l.peakAt);       // and not timid
+  EXPECT_LT(l.maxJump, 0.75f) << "jump " << Place(s, l.jumpAt);   // no clicks
   EXPECT_LT(std::fabs(l.mean), 0.002);
 
   // The loop joins quietly: silence at both ends.
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_LT(std::fabs(s[i]), 0.02f);
-    EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.02f);
+    const size_t fromEnd = s.size() - 1 - i;
+    EXPECT_LT(std::fabs(s[i]), 0.02f) << "start " << Place(s, i);
+    EXPECT_LT(std::fabs(s[fromEnd]), 0.02f) << "end " << Place(s, fromEnd);
   }
   // Music all the way through: no dropouts before the final fade.
   const size_t second = 44100;
@@ -73,10 +94,10 @@
     EXPECT_LT(seconds, 1.5) << name;
     const std::vector<float>& s = SoundSamples(sound);
     Levels l = Measure(s);
-    EXPECT_LT(l.peak, 0.9f) << name;
-    EXPECT_GT(l.peak, 0.15f) << name;
+    EXPECT_LT(l.peak, 0.9f) << name << ": peak " << Place(s, l.peakAt);
+    EXPECT_GT(l.peak, 0.15f) << name << ": peak " << Place(s, l.peakAt);
     EXPECT_LT(std::fabs(l.mean), 0.005) << name;
-    EXPECT_LT(std::fabs(s.back()), 0.02f) << name;   // no cut-off at the end
+    EXPECT_LT(std::fabs(s.back()), 0.02f) << name << ": end " << Place(s, s.size() - 1);   // no cut-off at the end
   }
   // The button click is the shortest, so rapid clicks do not queue up behind it.
   EXPECT_LT(SoundFrames(LoadSound(dir + "Click.ogg")), SoundFrames(LoadSound(dir + "SelectActivity.ogg")));
